The bound tests say that ten further loads close `sqlite:a.db`, but they take this for granted. If the bridge left every database open, the reopening test and the close test would pass just the same, without exercising the situation they are named for.

Make both tests establish that the database really is closed at that point. Also cover the choice of which database is closed: one that keeps being used should stay open while databases loaded after it are closed. Today a bound that simply closes the oldest load could go unnoticed.

The reopening test creates a table in `sqlite:a.db`, loads ten other names, and inserts into the table. Its comment says that the ten loads closed the pool of `a.db`. The insert cannot prove that, because the table is there whether the file was reopened or never closed. If the bridge closed nothing at all, the insert would still reply `ok [1,1]`.

The close test has the same weakness. It runs `close` with no name and then expects the closed-pool error for both `sqlite:a.db` and `name(9)`. The two names are meant to be different cases, one already closed by the bound and one still open. Without a check before `close`, they could both be open, and the loop would cover one case twice.

The bridge offers `open_databases()`, but that is a count. It cannot say which database is open, and which one is the whole question here. I would rather not ask the bridge for a new accessor just for tests, since the operating system already knows the answer. This suite already relies on `/proc/self/fd`, so the fixture can count the descriptors that refer to one database's file. `descriptors_on` takes the connection string, strips the `sqlite:` prefix and gets the path from the fixture's `file()`.

For matching I use `std::filesystem::equivalent` instead of comparing the text of the links. It follows each descriptor to its file and compares identities, so a temporary folder reached through a symbolic link does no harm. Some descriptors are pipes or sockets, and the directory iterator has one of its own. None of these match a database file. The overload with an `std::error_code` returns false when an entry cannot be examined, so a descriptor that disappears during the walk does not throw. The log and shared memory are separate files and stay out of the count, which is fine because an open connection also holds the main file.

A count of zero is only convincing if the helper can also give something else. With a wrong path it would always return zero, and the new checks would pass for the wrong reason. So the reopening test asserts a positive count for `a.db` before the ten loads and zero after them. The close test expects zero for `a.db` and a positive count for `name(9)` just before `close`. I compare with greater than zero, not an exact number, because the number of connections a pool keeps is not what these tests are about.

The fixture uses `DatabaseLimits{3, 50}`, so three idle databases may stay open besides the program's own, and the least recently used one beyond that is closed. Take `a.db` followed by `name(0)`, `name(1)` and `name(2)`, with a select on `a.db` after each load. When `name(2)` arrives, the order from most recent is `name(2)`, `a.db`, `name(1)`, `name(0)`, so `name(0)` should go. A bound that went by load order would close `a.db` at that same step. The present checks do not look for that difference, and the new case fails on it when `i` is 2.

In that case the descriptor check has to come after the load and before the select. A statement on a closed database opens it again, so a check after the select would see `a.db` open either way. After the tenth round the three most recently used databases are `a.db`, `name(9)` and `name(8)`. The test therefore expects the last two to be open and `name(7)`, which is fourth, to be closed. This also catches a bound that closes too much.

Every call waits for its reply, so no statement holds a database while the test counts. This relies on the load that exceeds the bound closing the dropped pool before it replies, which is probably so, since the pools are meant to be dropped as soon as the lock is released. The existing replies are still checked exactly as before. The only other need is the `<system_error>` header for the error code.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "store/bridge_fixture.h"
@@ -28,6 +29,20 @@
 class BridgeBound : public testing::BridgeFixture {
  protected:
   BridgeBound() : BridgeFixture(DatabaseLimits{3, 50}) {}
+
+  // How many descriptors this process has on the file of `db`: none while the database is closed.
+  // Its log and shared memory are files of their own and are not counted.
+  std::size_t descriptors_on(const std::string& db) const {
+    const auto path = file(db.substr(std::string("sqlite:").size()));
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      // Compares the files themselves, so a symbolic link in the temporary path does not matter;
+      // an entry that cannot be examined is no match.
+      std::error_code error;
+      if (std::filesystem::equivalent(entry.path(), path, error)) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(BridgeBound, ManyNamesLeaveFewDescriptorsOpenAndTheProgramsOwnDatabaseWorking) {
@@ -53,7 +68,10 @@
 TEST_F(BridgeBound, ADatabaseClosedForTheBoundWorksOnAsIfItHadStayedOpen) {
   ASSERT_EQ(load("sqlite:a.db"), "ok \"sqlite:a.db\"");
   ASSERT_EQ(exec("CREATE TABLE t (x)", json::array(), "sqlite:a.db"), "ok [0,0]");
+  // Seen open first, so that the zero below means closed and not a file looked for in vain.
+  ASSERT_GT(descriptors_on("sqlite:a.db"), 0u);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(load(name(i)), "ok \"" + name(i) + "\"");
+  ASSERT_EQ(descriptors_on("sqlite:a.db"), 0u);
   // Ten other loads closed a.db's pool, yet this insert lands in the table made before, so the
   // same file was reopened.
   EXPECT_EQ(exec("INSERT INTO t VALUES (7)", json::array(), "sqlite:a.db"), "ok [1,1]");
@@ -63,6 +81,9 @@
 TEST_F(BridgeBound, CloseStillEndsStatementsOnADatabaseTheBoundHadClosed) {
   ASSERT_EQ(load("sqlite:a.db"), "ok \"sqlite:a.db\"");
   for (int i = 0; i < 10; ++i) ASSERT_EQ(load(name(i)), "ok \"" + name(i) + "\"");
+  // One database the bound has closed already, and one that is still open.
+  ASSERT_EQ(descriptors_on("sqlite:a.db"), 0u);
+  ASSERT_GT(descriptors_on(name(9)), 0u);
   EXPECT_EQ(call("close", json::object()), "ok true");
   for (const auto& db : {std::string("sqlite:a.db"), name(9)}) {
     EXPECT_EQ(select("SELECT 1", json::array(), db),
@@ -70,6 +91,20 @@
   }
   ASSERT_EQ(load("sqlite:a.db"), "ok \"sqlite:a.db\"");
   EXPECT_EQ(select("SELECT 1 AS one", json::array(), "sqlite:a.db"), "ok [{\"one\":1}]");
+}
+
+TEST_F(BridgeBound, ADatabaseInUseStaysOpenWhileOnesLoadedAfterItAreClosed) {
+  ASSERT_EQ(load("sqlite:a.db"), "ok \"sqlite:a.db\"");
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(load(name(i)), "ok \"" + name(i) + "\"");
+    // Checked before the statement, which would open a.db again had the bound closed it.
+    ASSERT_GT(descriptors_on("sqlite:a.db"), 0u) << "after loading " << name(i);
+    ASSERT_EQ(select("SELECT 1 AS one", json::array(), "sqlite:a.db"), "ok [{\"one\":1}]");
+  }
+  // The three used last are a.db, name(9) and name(8); name(7) is the first beyond the bound.
+  EXPECT_GT(descriptors_on(name(9)), 0u);
+  EXPECT_GT(descriptors_on(name(8)), 0u);
+  EXPECT_EQ(descriptors_on(name(7)), 0u);
 }
 
 TEST_F(BridgeBound, AForgottenNameIsToldToLoadAgain) {
